The built-in console types are documented as always being there, but withdrawing a type can break that. If a module puts its own description in place of a built-in such as "Vec3" and later unregisters it, the name vanishes, and lookups of "Vec3" find nothing for the rest of the process. Passing a listed built-in description to unregisterConsoleType removes it just as easily. A built-in name should keep a type: unregistering a replacement should bring the built-in back, and unregistering a built-in should be refused with false. Other types should still be withdrawn as they are today.

The header promises that the built-in names, "int" through "RandomDistribution", are always found. The table does start with those types, but unregisterConsoleType does not respect the promise. It looks for the slot whose pointer equals its argument, erases that slot and answers true. It does not ask whether the name in that slot belongs to the library, so the promise holds only as long as every caller avoids certain sequences of calls.

The first such sequence involves replaceConsoleType. That function swaps the description inside the existing slot, so after a replacement the table has one entry for the name, and it belongs to the module. The built-in description still exists as an object, but the table no longer points to it. If the module then unregisters its own description, the only entry for the name goes away. The second sequence is simpler: a caller gets a built-in from findConsoleType and passes it to unregisterConsoleType, which erases it like any other.

A module can reach the first case quite naturally. The bot AI console code replaces a description with its own kVec3 and keeps the one it displaced, and it also withdraws its enumeration types with unregisterConsoleType. Putting the kept description back with replaceConsoleType is the documented way to undo a replacement. Still, the header describes unregisterConsoleType as the call for a library that withdraws its types when it stops, so using it on a replacement is an easy and reasonable thing to do. The cost is high, because the table is shared by the whole process and other modules lose the type too.

Take a description mine with the name "Vec3". Today replaceConsoleType(&mine) answers the built-in, unregisterConsoleType(&mine) answers true, and findConsoleType("Vec3") then answers null. With the change the first two answers are the same, but the lookup answers the built-in description again. For the second case, unregisterConsoleType(findConsoleType("int")) on an untouched table answers true today and leaves no "int". With the change it answers false, and "int" stays.

I put the repair in unregisterConsoleType, since that is where the entry is lost. Once the slot is found, I look the name up among kBuiltins through a small helper, findBuiltin. If the result is the very description being withdrawn, the call answers false. If it is a different description, the argument was standing in for a built-in, so the built-in goes into the slot. If there is none, the slot is erased as before. Writing into the slot also keeps the entry's position in the table, which matches how replaceConsoleType works.

One alternative is to let findConsoleType fall back to kBuiltins when the table has no match. That would hide the loss from lookups, but the table itself would still be wrong: replaceConsoleType walks the table directly, so it would find no slot for the name and answer null instead of the built-in it displaces. Another alternative is to remember every displaced description and restore the previous one. That needs a stack per name and rules for modules that stop in any order, and it could bring back a pointer to a description whose owner is already gone. The built-in descriptions are safe to restore because they are constants of this file.

This choice has a consequence worth stating in the comments. If A replaces a built-in and B then replaces A, unregistering B brings back the built-in and not A. A caller that wants A back must pass A to replaceConsoleType, which works as it does now. For a name that is not built in, unregistering the current description still removes the name, even if it had replaced another one.

There are two more effects for callers. After a replacement of a built-in has been withdrawn, registerConsoleType refuses a new description of that name, because the lookup inside it finds the built-in; today it would accept the description. Also, a caller that unregisters its replacement and then passes the built-in to replaceConsoleType gets that same built-in back as the answer, since it is already in the slot. Neither leaves the table in a bad state, and both agree with the documented promise.

Reading type->name during the withdrawal is safe under the existing rules. It happens only after the pointer has matched a table slot, a listed description must still be alive, and a description without a name is refused on its way in. A null argument or a description that is not listed matches no slot, so neither is dereferenced. The function returns directly after erase, so the invalidated iterator is never used again.

A test should replace "Vec3" with a local description, unregister it, and expect true followed by a lookup that answers the pointer replaceConsoleType gave. It should expect false for unregistering a listed built-in, with the lookup unchanged afterwards. A third check should register a type under a new name, unregister it and expect the lookup to answer null, so that ordinary withdrawal stays covered. Because the table outlives a single test, each case should leave it as it was found.

@@ -3,8 +3,10 @@
  * name to the functions for that type. A lookup yields a description; its reader parses the text
  * into a local value and copies the bytes into the caller's cell, and its writer copies them out
  * and appends text. The table is shared by the whole process, starts with the built-in types and
- * holds plain pointers, so a description must stay alive while it is listed. The integer and bool
- * readers share one digit scanner, and the vector forms repeat the float reader and writer.
+ * holds plain pointers, so a description must stay alive while it is listed. A built-in name always
+ * has a type: it can be replaced, but when the replacement is withdrawn the built-in description
+ * takes its slot again. The integer and bool readers share one digit scanner, and the vector forms
+ * repeat the float reader and writer.
  */
 #include "IO/Console/ConsoleTypes.h"
 
@@ -220,6 +222,16 @@
      nullptr},
 };
 
+// The library's own description of that name, or null when the name is not a built-in one. It looks
+// past the table, so it also finds a built-in that is replaced at the moment.
+const ConsoleType* findBuiltin(std::string_view name)
+{
+    for (const ConsoleType& type : kBuiltins)
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
+
 // The type table: a handful of names, searched linearly (a lookup happens
 // when a command is built, never per call).
 std::vector<const ConsoleType*>& typeTable()
@@ -239,7 +251,8 @@
 
 bool registerConsoleType(const ConsoleType* type)
 {
-    // The first description of a name wins; replaceConsoleType is the way to override one.
+    // The first description of a name wins; replaceConsoleType is the way to override one. The
+    // built-in names are always taken, even after a replacement of theirs has been withdrawn.
     if (!type || !type->name || findConsoleType(type->name))
         return false;
     typeTable().push_back(type);
@@ -250,12 +263,22 @@
 {
     std::vector<const ConsoleType*>& table = typeTable();
     for (auto it = table.begin(); it != table.end(); ++it) {
-        // Matched by address, not by name: another description with the same name stays. The
-        // return right after erase matters, since erase invalidates the iterator.
-        if (*it == type) {
+        // Matched by address, not by name: another description with the same name stays.
+        if (*it != type)
+            continue;
+        const ConsoleType* builtin = findBuiltin(type->name);
+        // A built-in description itself is not withdrawn: every module relies on its name.
+        if (builtin == type)
+            return false;
+        if (builtin) {
+            // type stood in for a built-in, which replaceConsoleType had taken out of this slot.
+            // Erasing the slot would leave the name without any type, so the built-in returns.
+            *it = builtin;
+        } else {
+            // The return below matters here, since erase invalidates the iterator.
             table.erase(it);
-            return true;
         }
+        return true;
     }
     return false;
 }
@@ -267,6 +290,8 @@
     // entry refers to the table slot itself, so the assignment swaps the description in place. If
     // B replaces A, the call answers A, and passing A later answers B and restores the first
     // state. Null means either that the type was added or that the argument was refused.
+    // Unregistering B is not the same: that brings back the built-in type of the name, if there is
+    // one, and never an A that some module had put there.
     for (const ConsoleType*& entry : typeTable()) {
         if (std::strcmp(entry->name, type->name) == 0) {
             const ConsoleType* old = entry;
@@ -281,7 +306,8 @@
 const ConsoleType* findConsoleType(std::string_view name)
 {
     // The comparison needs a non-null name, which is why both ways into the table refuse a
-    // description without one. Case matters here.
+    // description without one; the built-ins, which unregisterConsoleType may put back, all have
+    // theirs. Case matters here.
     for (const ConsoleType* type : typeTable())
         if (name == type->name)
             return type;
